getChildByName only looks among the direct children, so reaching an object deeper in the tree takes one lookup and one cast to a container per level. Let callers pass a slash-separated path such as "panel/title". Names that match a direct child must keep working as they do now.

getChildByName runs one find_if over children_ and compares each child's name with the whole string. For a container holding "panel", which itself holds "title", getChildByName("panel/title") gives nullptr today, because no direct child bears that full name. The caller has to fetch "panel", cast it to a container and ask again. The result is a Ptr<DisplayObject>, so that cast is needed at each level, and callers in the program already use dynamic_pointer_cast on what this function returns.

I keep the full-name comparison as the first step, so a child literally named "panel/title" still wins, and any lookup that succeeds today returns the same object. Only when that fails do I split at the first slash, find the first child named by the head, and ask it for the rest. Then "panel/title" returns the title object, while "eltiempo" without such a child still gives nullptr. I prefer this to a search of the whole subtree by bare name, because that would make plain names match distant objects and turn current nullptr results into surprising hits.

Empty steps need care. An object that was never given a name has an empty one, so "panel/" would otherwise find the first unnamed child of panel, and "/title" would descend into an unnamed child. I return nullptr when the slash is first or last; "panel//title" fails the same way one level down. A head that names a non-container also gives nullptr. If two siblings share the head's name, the first one decides, in child order, and the second is not tried.

The one difference a caller can notice is that a string with a slash may now find a descendant where it gave nullptr before. A test should pin down a path of two and of three levels, a direct child whose own name contains a slash, a missing step, a leaf in the middle of a path, and the empty steps above.

@@ -24,6 +24,13 @@
     if (!root->isContainer()) return;
     for (const auto &child : static_cast<const Container &>(*root).children())
         collectSubtree(child, out);
+}
+
+// The first object in the list with exactly this name, or null.
+Ptr<DisplayObject> firstNamed(const std::vector<Ptr<DisplayObject>> &objects, const QString &name) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&name](const auto &o) { return o->name() == name; });
+    return it == objects.end() ? nullptr : *it;
 }
 
 void dispatchToObject(DisplayObject &object, EventType type) {
@@ -151,9 +158,15 @@
 }
 
 Ptr<DisplayObject> Container::getChildByName(const QString &name) const {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&name](const auto &c) { return c->name() == name; });
-    return it == children_.end() ? nullptr : *it;
+    // A child whose own name holds a slash goes before the reading as a path.
+    if (auto child = firstNamed(children_, name)) return child;
+    // "panel/title" is the child "title" of the child "panel". An empty step finds nothing, since
+    // it would otherwise match any object without a name.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1) return nullptr;
+    const Ptr<DisplayObject> branch = firstNamed(children_, name.left(slash));
+    if (!branch || !branch->isContainer()) return nullptr;
+    return static_cast<const Container &>(*branch).getChildByName(name.mid(slash + 1));
 }
 
 int Container::getChildIndex(const DisplayObject *child) const {
